When makePartRecord or makeSizeKeyRecord cannot make one of its fields, the call reports a failure but leaves the fields it had already made in the caller's record. The caller is then left with a record that mixes its own fields with an incomplete set, and calling again with that record puts the leading fields in twice. A call that fails should leave the record exactly as it was passed in. The statuses reported today should stay as they are, and so should the fields and their order when the call succeeds.

Both functions turn a list of context and index pairs into fields that the caller's record owns. Today each of them makes one field, puts it into the record at once, and goes on to the next pair. The record is therefore changed long before the function knows whether the whole set can be made.

The cause is the return inside the loop. In makePartRecord, when createField answers a status other than eCatOk or gives no field, the function deletes that one field and returns. The fields from earlier passes of the loop have already gone through insertFieldAt, and nothing takes them out again. The comment above the function says so and tells the caller to check the status. makeSizeKeyRecord has the same shape with appendField, but no comment warns about it there.

Checking the status does not repair the record. A caller that wants to keep using it would have to know how many fields were inserted and where. That number depends on which pair failed, and the function does not report it. The function is the only place that can cheaply keep the record clean.

Take a record that holds one field X, and three pairs whose second one has no definition. By its contract createField then answers -211. Under the present code the first field goes in at position 0, the second creation fails, and the caller gets -211 with a record of two fields: the first new field, then X. If the caller fixes the cause and calls again with the same record, the first field is in it twice. Under the new code the caller gets -211 and a record that holds only X.

For makeSizeKeyRecord, take an empty record, a size name that can be made, and a configured field that cannot. Today the record ends with the size name alone and the status is eCatMissingObject. That is misleading, because a lone size name is also the correct result when there is no configured record. With the change the status is the same and the record stays empty.

I separate making the fields from giving them away. The fields collect in a local vector of std::unique_ptr, and the record is touched only after the loop has finished. If the function returns early, the vector goes out of scope and deletes what was made. No cleanup code is needed on the failure path, and the hand-written delete calls disappear as well.

The obvious alternative is to keep inserting directly and undo on failure by detaching the first few fields again. I reject it because the undo has to mirror the insertion exactly, at the front in one function and at the end in the other. It would also miss an exception thrown halfway through the loop. A scratch PnDataRecord, like the one makePartRecord uses for the configured fields, would own the fields too. Each of them would then have to be detached from it before the real record could take it, and a list of unique_ptr says the same thing more directly.

Both loops create a definition field and must treat success without a field as a failure, so that rule moves into one helper. It returns null exactly when the status is not eCatOk, and it deletes a field that arrives together with a failure status. The callers keep their different reporting. makePartRecord passes its own status in, so the creation's status reaches its caller unchanged. makeSizeKeyRecord passes a local fieldStatus and reports eCatMissingObject whatever the reason was.

The transfer is shared too, with the start position as a parameter. makePartRecord starts at 0 and counts up, which keeps the order of the pairs and pushes the record's own fields back. With three pairs, X moves from position 0 to position 3, as it does now. makeSizeKeyRecord starts at the current field count, and insertFieldAt appends for an index at or past the end, so the result matches what appendField gives. Room for all the fields is reserved before the first one goes over, so the most likely allocation failure comes while the record is still untouched.

A column found in the family table still becomes a copy that shares the column's header. It is now made with std::make_unique instead of a bare new. PnDataField has its own operator new, and make_unique uses a plain new expression inside, so the copy still comes from the same storage. The table keeps its own field, and the list owns only the copy.

While separating the steps I also move the test for a missing table to the top of makePartRecord. At present it sits between gathering the pairs and making the fields, and for that reason the conditional test gets a placeholder index of -1 that is never looked up. When the table is known to exist before anything is gathered, the placeholder and its explanation are no longer needed. The outcome for the caller does not change: a family without a table still gives eCatMissingObject and an untouched record. Only the gathering that would have been thrown away is skipped.

The remaining edge cases are simple. If the very first field fails, today's record is already clean, and it stays so. For a domain without configured fields, makePartRecord has only the conditional test pair, so the list has one entry and the record gets one field in front. The zero-index rule in the loop stays where it is, because it decides which field is looked up and has nothing to do with ownership.

One side effect is worth knowing. Each edit of a record's array moves the catalog edit epoch on, and the table's lookup maps depend on that epoch. With no insertion between the findField calls, the table can probably use its maps more often. I do not rely on this, and the lookup results should be the same either way.

A test should use a record that already holds a field and make a later pair fail. It should then check the status, the field count and that the original field is still at position 0. The same check belongs to makeSizeKeyRecord, with eCatMissingObject as the expected status. A success case for each function should pin the order: new fields in front for the part record and behind for the size key record. It still has to be checked whether any caller reads the partial fields after a failure, but I consider that unlikely, since the present comment tells callers to look at the status first.

@@ -1,6 +1,7 @@
 // PnuPartFamilyRules.cpp — a part family's configured fields, size key fields and column names.
 #include "catalog/tools/PnuPartFamilyRules.h"
 
+#include <memory>
 #include <utility>
 
 #include "catalog/PnCatalogStatus.h"
@@ -18,9 +19,35 @@
 
 using ContextIndex = std::pair<int, int>;
 
+// Fields made for a record that does not own them yet. When a call gives up, those made so far are
+// deleted with the list and the record never sees them.
+using OwnedFields = std::vector<std::unique_ptr<PnDataField>>;
+
 // Domains 1 and 2. For other domains makePartRecord yields just the conditional test and
 // makeSizeKeyRecord just the part size name.
 bool hasCatalogFile(std::int32_t domain) { return domain == PnDomain::ePipe || domain == PnDomain::eStructure; }
+
+// A new definition field for the context and index. Null exactly when the status is not eCatOk: the
+// creation's own status, or eCatMissingObject when it reports success without a field.
+std::unique_ptr<PnDataField> makeDefinitionField(int& status, const PnNetworkCatDef& definitions, int context,
+                                                 int index) {
+  status = eCatOk;
+  PnDataField* created = nullptr;
+  definitions.createField(status, context, index, created);
+  std::unique_ptr<PnDataField> field(created);
+  if (status == eCatOk && field == nullptr) status = eCatMissingObject;
+  // A field that comes along with a failure is deleted here.
+  if (status != eCatOk) field.reset();
+  return field;
+}
+
+// Gives the record every field of the list in list order, the first at `position`; the record's
+// fields from there on move behind them. A position at the record's end appends.
+void handOver(OwnedFields& fields, PnDataRecord& record, int position) {
+  // Room for all of them is made before the first one goes over.
+  record.reserveFields(record.getFieldCount() + static_cast<int>(fields.size()));
+  for (std::unique_ptr<PnDataField>& field : fields) record.insertFieldAt(position++, field.release());
+}
 
 }  // namespace
 
@@ -28,13 +55,19 @@
 std::int32_t PnuPartFamilyRules::getDomain() const { return m_family->getDomain(); }
 std::int32_t PnuPartFamilyRules::getPartType() const { return m_family->getPartType(); }
 
-// Works in two passes: first it gathers context and index pairs, then it turns each pair into a
-// field the record owns. A failure in the second pass leaves the fields inserted so far in the
-// record, so a caller must check the status before using it.
+// Works in three steps: first it gathers context and index pairs, then it makes a field for each
+// pair, and only when every field is there does the record get them. A call that ends with
+// another status than eCatOk leaves the record as it was.
 void PnuPartFamilyRules::makePartRecord(int& status, PnDataRecord& record) {
   status = eCatOk;
   const PnNetworkCatDef* definitions = PnNetworkCatDef::instance();
   if (definitions == nullptr) {
+    status = eCatMissingObject;
+    return;
+  }
+  // Checked before anything is gathered, since indexes and fields are both looked up in the table.
+  const PnDataRawTable* table = m_family->getTable();
+  if (table == nullptr) {
     status = eCatMissingObject;
     return;
   }
@@ -56,42 +89,34 @@
       pairs.emplace_back(context, index);
     }
   }
-  const PnDataRawTable* table = m_family->getTable();
-  // Added for every domain and last, so it follows the configured fields. The -1 is never looked
-  // up, since a missing table ends the call just below.
-  pairs.emplace_back(PnContextId::eConditionalTest,
-                     table != nullptr ? table->getNextContextIndex(PnContextId::eConditionalTest) : -1);
-  if (table == nullptr) {
-    status = eCatMissingObject;
-    return;
-  }
-  int position = 0;
+  // Added for every domain and last, so it follows the configured fields.
+  pairs.emplace_back(PnContextId::eConditionalTest, table->getNextContextIndex(PnContextId::eConditionalTest));
+  OwnedFields made;
+  made.reserve(pairs.size());
   for (auto [context, index] : pairs) {
     // Overrides the index gathered above, also for the conditional test, which has not been
     // checked against the definitions before.
     if (definitions->hasZeroIndexField(context)) index = 0;
     PnDataField* column = nullptr;
-    PnDataField* field = nullptr;
+    std::unique_ptr<PnDataField> field;
     // The record owns what it holds: a column of the table comes as a copy sharing its
     // header, never as the table's own field, which the table deletes.
     if (table->findField(context, index, column) != PnDataRawTable::eAnyKind && column != nullptr) {
-      field = new PnDataField(*column);
+      field = std::make_unique<PnDataField>(*column);
     } else {
-      definitions->createField(status, context, index, field);
-      if (status != eCatOk || field == nullptr) {
-        delete field;
-        // A creation that reports success without a field still counts as a failure; any other
-        // status reaches the caller unchanged.
-        if (status == eCatOk) status = eCatMissingObject;
-        return;
-      }
+      // The status of a failed creation reaches the caller unchanged.
+      field = makeDefinitionField(status, *definitions, context, index);
+      if (field == nullptr) return;
     }
-    // Counting up from 0 keeps the order of the pairs and pushes the record's own fields back:
-    // with three pairs, a field that was at 0 ends at 3.
-    record.insertFieldAt(position++, field);
+    made.push_back(std::move(field));
   }
+  // Starting at 0 keeps the order of the pairs and pushes the record's own fields back: with three
+  // pairs, a field that was at 0 ends at 3.
+  handOver(made, record, 0);
 }
 
+// All or nothing, as makePartRecord: the fields are made first and go over together, so a failure
+// leaves the record as it was.
 void PnuPartFamilyRules::makeSizeKeyRecord(int& status, PnDataRecord& record) {
   status = eCatOk;
   // The size name comes first and needs no configuration; without a configured record it is the
@@ -107,19 +132,21 @@
     if (const PnDataRecord* configured = PnNetworkUtils::findDomainRecord(static_cast<std::uint32_t>(domain), getPartType()))
       for (const PnDataField* field : configured->fields())
         if (field != nullptr) pairs.emplace_back(field->getContextId(), field->getIndex());
+  OwnedFields made;
+  made.reserve(pairs.size());
   for (const auto& [context, index] : pairs) {
-    PnDataField* field = nullptr;
     // Kept apart from the caller's status: whatever goes wrong in the creation is reported as
     // eCatMissingObject.
     int fieldStatus = eCatOk;
-    definitions->createField(fieldStatus, context, index, field);
-    if (fieldStatus != eCatOk || field == nullptr) {
-      delete field;
+    std::unique_ptr<PnDataField> field = makeDefinitionField(fieldStatus, *definitions, context, index);
+    if (field == nullptr) {
       status = eCatMissingObject;
       return;
     }
-    record.appendField(field);
+    made.push_back(std::move(field));
   }
+  // Behind the fields the record already has.
+  handOver(made, record, record.getFieldCount());
 }
 
 void PnuPartFamilyRules::getConfiguredContexts(int& status, std::vector<int>& contextIds) {
